The redirector tests check too little of what reaches the caller. The test of output and errors only looks for two short lines somewhere in the text, so swapped lines would pass. Please cover that both streams arrive in the order the child wrote them, that output longer than a pipe can hold arrives complete, that output arrives on the reader's thread while the child still runs, and that arguments reach the child unchanged. Also check that nothing arrives after Close, that a replaced child keeps running, and that a redirector still works after a failed start.

The contract of CRedirector is mostly about delivery. The child's standard output and error go into a pipe, a separate thread reads that pipe, and every chunk is handed to WriteStdOut. Open promises to start args[0] with its arguments and never through a shell. The present tests touch this contract only lightly, so a fault in delivery could pass unnoticed.

The clearest weakness is in OutputAndErrorsOfTheChildUntilItEnds. It searches for "out line\n" and for "err line\n" independently and then compares the end of the text with the message about the ended child. Nothing relates the two positions to each other. Nothing requires the ended message to follow the last line directly either.

Take a text of "err line\nout line\n" followed by the ended message. Under the present lines both searches succeed, the size check holds and the last 36 characters match, so the test passes although the order is wrong. I want one comparison against "out line\nerr line\n" plus the ended message. For the swapped text, that comparison stops at position 0, where an "e" stands instead of an "o".

The order is a fair thing to demand here. The header says that standard output and error go into a pipe and that this pipe is read, so both streams share one channel. The script's two echo commands run one after the other, so the bytes enter the pipe in that order. The test therefore needs no tolerance for interleaving.

I compare the end of the recorded text and not the whole of it. The redirector may send messages of its own, and the present checks do not exclude one ahead of the child's output. I do not want to invent that guarantee in a test. A tail that holds the complete output and the ended message still catches lost, swapped and altered text within it.

The comparison goes into a helper, endsWith, that returns a gtest AssertionResult. A plain EXPECT_EQ would do for two lines, but I also want a test with thousands of lines, and a full dump or line difference of such strings would be unwieldy on failure. The helper reports the first differing position with at most 80 characters from there, or both sizes and the start of the text when too little arrived.

The long output case uses 20000 numbered lines, from "line 0" to "line 19999", which make 208890 characters. The default pipe capacity on Linux is 65536 bytes, so the child cannot finish unless the reader keeps draining the pipe. Numbered lines also make a lost or repeated chunk visible as a mismatch, whereas a repeated identical line might hide one. Two short lines exercise none of this.

For arguments, I let the script print each one between square brackets. I pass "two words", a value that contains double quotes, "$HOME; echo no", "*" and an empty string. If a shell took part, the blank would split the first, the variable would expand, the star could match files and the empty one would vanish. The brackets make the empty argument show up as "[]". The existing check with a quote in the program name covers only the name and not the arguments after it.

Delivery while the child runs needs a script that prints, waits for the test and prints again. The waiting loop already exists inside writeWaitingChild, so I take it out into waitForGo and use it in both places. It keeps the condition on the temporary folder, so a test that fails early still leaves no endless child behind. Before the trigger the test expects "first\n" to be present, "second" to be absent, the child's process id to be above 0 and readerResult to be 1. The last value follows from the header, which gives 1 as long as no reader has ended.

In the same test I check the thread. The recorder stores the id of each thread that calls WriteStdOut, under the same mutex as the text. I read the set before the trigger, because the header allows the redirector's own messages from any thread and I do not want the ended message to influence the result. At that moment the set must hold exactly one id, and it must not be the id of the test's thread.

In the Close test, the present check looks for the ended message right after Close, but not again once the child has really ended. I keep the text as it is at Close and compare it again after the child has been collected. A reader that lived on and reported the end later would then be noticed. The existing search for "Child process ended" stays and now runs on the saved text.

That test also waits for the marker by hand, while release only touches the trigger and calls waitpid. I move the wait for the marker into release and use release here. OpenAgainClosesWhatRanBefore calls release(first) as well, so it now also proves that the replaced child was still running and did its last step. Its search for "second\n" becomes a tail comparison that includes the ended message.

ProgramThatCannotStart ends after two failed attempts. I add that readerResult is still 1, since no reader has run to an end. Then I start a working script on the same object and expect "works\n" followed by the ended message. This pins down that a failed start leaves nothing behind that blocks the next one, which matters to a caller that lets the user correct a path and try again.

Several of these tests open a program and wait for result 0, so a small helper, runToEnd, does both. It is only meaningful while no earlier reader of the same object has ended with 0, because an old result could satisfy the wait at once. I note this in its comment. The failed starts do not break that condition, as the check for 1 just before confirms. The implementation of the redirector stays untouched, and I expect every new check to hold because it rests on the header's contract or on behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The output redirector with real child processes (shell scripts made by the
-// test): output and errors of the child, its end, stopping the reader while
-// the child goes on, and a reader that has to be ended forcibly.
+// test): arguments of the child, its output and errors in full and as they
+// come, its end, stopping the reader while the child goes on, and a reader
+// that has to be ended forcibly.
 #include "launcher/rolredirector.h"
 #include "launchertesthelp.h"
 #include "support/tempdir.h"
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +26,25 @@
 
 namespace {
 
+// What the redirector itself adds after the last output of an ended child.
+const std::string childEnded = "\r\n<TEST INFO>: Child process ended\r\n";
+
+// Whether the text ends with the tail. A failure shows only where they part,
+// because the texts can be long.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &tail)
+{
+    if (text.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "only " << text.size() << " of " << tail.size() << " characters: " << text.substr(0, 80);
+    const std::string end = text.substr(text.size() - tail.size());
+    size_t at = 0;
+    while (at < tail.size() && end[at] == tail[at])
+        ++at;
+    if (at == tail.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at " << at << ": " << end.substr(at, 80);
+}
+
 class RecordingRedirector : public rol::CRedirector
 {
 public:
@@ -34,6 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
         m_out += pszText;
+        m_outThreads.insert(std::this_thread::get_id());
     }
     void WriteStdError(const char *pszText) override
     {
@@ -44,6 +69,12 @@
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
         return m_out;
+    }
+    // The threads that have called WriteStdOut so far.
+    std::set<std::thread::id> outThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_textMutex);
+        return m_outThreads;
     }
     std::string err() const
     {
@@ -55,6 +86,7 @@
     mutable std::mutex m_textMutex;
     std::string m_out;
     std::string m_err;
+    std::set<std::thread::id> m_outThreads;
 };
 
 // Blocks in WriteStdOut until it is ended from outside.
@@ -91,18 +123,30 @@
     fs::path trigger = tmp.path() / "go";
     fs::path marker = tmp.path() / "ended";
 
-    // A child that prints a line and runs until the test says go (or until
-    // its folder is gone, so a failed test leaves nothing running).
+    // Script text that waits until the test says go (or until its folder is
+    // gone, so a failed test leaves nothing running).
+    std::string waitForGo() const
+    {
+        return "while [ ! -e '" + trigger.string() + "' ] && [ -d '" + tmp.path().string() +
+               "' ]; do sleep 0.01; done\n";
+    }
+    // A child that prints a line, waits for go and then leaves the marker.
     void writeWaitingChild(const std::string &line)
     {
-        writeScript(script, "echo '" + line + "'\nwhile [ ! -e '" + trigger.string() + "' ] && [ -d '" +
-                                tmp.path().string() + "' ]; do sleep 0.01; done\necho done > '" + marker.string() +
-                                "'\n");
-    }
-    // Lets a waiting child end and collects it.
+        writeScript(script, "echo '" + line + "'\n" + waitForGo() + "echo done > '" + marker.string() + "'\n");
+    }
+    // Runs a program to its end. Only for a redirector none of whose readers
+    // has ended with 0 before: an old result would end the wait at once.
+    bool runToEnd(RecordingRedirector &redir, const std::vector<std::string> &args)
+    {
+        return redir.Open(args) && waitUntil([&] { return redir.readerResult() == 0; });
+    }
+    // Lets a waiting child end and collects it. The marker shows that the
+    // child was still running and did its last step.
     void release(pid_t pid)
     {
         touchFile(trigger);
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
         int status;
         waitpid(pid, &status, 0);
     }
@@ -112,14 +156,48 @@
 {
     writeScript(script, "echo 'out line'\necho 'err line' >&2\nexit 0\n");
     RecordingRedirector redir;
-    ASSERT_TRUE(redir.Open({script.string()}));
+    ASSERT_TRUE(runToEnd(redir, {script.string()}));
+    // Both streams share one pipe, so the lines keep the child's order.
+    EXPECT_TRUE(endsWith(redir.out(), "out line\nerr line\n" + childEnded));
+    EXPECT_EQ(redir.err(), "");
+    EXPECT_EQ(redir.childProcess(), 0);
+}
+
+TEST_F(Redirector, ArgumentsReachTheChildUnchanged)
+{
+    writeScript(script, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    RecordingRedirector redir;
+    ASSERT_TRUE(runToEnd(redir, {script.string(), "two words", "\"quoted\"", "$HOME; echo no", "*", ""}));
+    EXPECT_TRUE(endsWith(redir.out(), "[two words]\n[\"quoted\"]\n[$HOME; echo no]\n[*]\n[]\n" + childEnded));
+}
+
+TEST_F(Redirector, OutputComesOnTheReaderThreadWhileTheChildRuns)
+{
+    writeScript(script, "echo first\n" + waitForGo() + "echo second\n");
+    RecordingRedirector redir;
+    ASSERT_TRUE(redir.Open({script.string()}));
+    ASSERT_TRUE(waitUntil([&] { return redir.out().find("first\n") != std::string::npos; }));
+    EXPECT_EQ(redir.out().find("second"), std::string::npos);
+    EXPECT_GT(redir.childProcess(), 0);
+    EXPECT_EQ(redir.readerResult(), 1);
+    const std::set<std::thread::id> threads = redir.outThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    touchFile(trigger);
     ASSERT_TRUE(waitUntil([&] { return redir.readerResult() == 0; }));
-    const std::string out = redir.out();
-    EXPECT_NE(out.find("out line\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("err line\n"), std::string::npos) << out;
-    const std::string ended = "\r\n<TEST INFO>: Child process ended\r\n";
-    ASSERT_GE(out.size(), ended.size());
-    EXPECT_EQ(out.substr(out.size() - ended.size()), ended);
+    EXPECT_TRUE(endsWith(redir.out(), "first\nsecond\n" + childEnded));
+}
+
+TEST_F(Redirector, LongOutputComesWholeAndInOrder)
+{
+    // More than a pipe holds: the child ends only when the reader keeps up.
+    writeScript(script, "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    RecordingRedirector redir;
+    ASSERT_TRUE(runToEnd(redir, {script.string()}));
+    EXPECT_TRUE(endsWith(redir.out(), expected + childEnded));
     EXPECT_EQ(redir.err(), "");
     EXPECT_EQ(redir.childProcess(), 0);
 }
@@ -135,12 +213,11 @@
     redir.Close();
     EXPECT_EQ(redir.readerResult(), 1);
     EXPECT_EQ(redir.childProcess(), 0);
-    EXPECT_EQ(redir.out().find("Child process ended"), std::string::npos);
-    // The child still runs: it does its last step when told to.
-    touchFile(trigger);
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
-    int status;
-    waitpid(pid, &status, 0);
+    const std::string atClose = redir.out();
+    EXPECT_EQ(atClose.find("Child process ended"), std::string::npos);
+    // The child still runs, and its end is not reported any more.
+    release(pid);
+    EXPECT_EQ(redir.out(), atClose);
 }
 
 TEST_F(Redirector, OpenAgainClosesWhatRanBefore)
@@ -155,7 +232,7 @@
     ASSERT_TRUE(redir.Open({second.string()}));
     EXPECT_NE(redir.childProcess(), first);
     ASSERT_TRUE(waitUntil([&] { return redir.readerResult() == 0; }));
-    EXPECT_NE(redir.out().find("second\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(redir.out(), "second\n" + childEnded));
     release(first);
 }
 
@@ -167,6 +244,11 @@
     EXPECT_EQ(redir.childProcess(), 0);
     // Arguments are no command line: a blank and a quote are part of the name.
     EXPECT_FALSE(redir.Open({"/bin/echo \"x\""}));
+    EXPECT_EQ(redir.readerResult(), 1);
+    // A failed start leaves the redirector ready for the next one.
+    writeScript(script, "echo works\n");
+    ASSERT_TRUE(runToEnd(redir, {script.string()}));
+    EXPECT_TRUE(endsWith(redir.out(), "works\n" + childEnded));
 }
 
 TEST_F(Redirector, ReaderThatDoesNotStopIsEndedForcibly)
